ApplyNodeMerges is inconsistent about what stays in the model and what goes. The master node of a duplicated node is meant to stay, yet it can be merged away when its duplicate is merged earlier in the same pass, so the outcome depends on node ids. A merged arc centre stays behind even when no remaining grid line uses it. A solid beam that stays at a kept node is still recorded as a removed solid member. Such masters should always stay, unused merged centres should leave, and only beams that go should be recorded.

ApplyNodeMerges walks the resolved merge map in id order and asks, for each node, whether it has to stay. The question is put through staysByDuplicate, which calls IsMasterOfDuplicate, and that function reads store.nodeConstraints at the moment of the call. The loop itself changes that table through MoveNodeData, so the same question can get one answer before the first merge and another one halfway through the pass.

The lookup has two parts with different ages. indexes.slavesByMaster is filled once by BuildIndexes, but the slave's restraint record is looked up live, and a missing record counts as "not a duplicate". MoveNodeData is documented to hand a removed node's restraint record to the survivor and to take the removed node's entries out of the node tables. Once the duplicate is merged, its master therefore loses its protection, even if the survivor now holds the same record.

Take node 5 with a restraint record that names 8 as master and has kDuplicatedNode as its second value, and the map 5 to 6, 8 to 9, 10 to 8. ResolveMergeChains is told that 8 stays, so 10 resolves to 8. The loop merges 5 first. When it reaches 8, slavesByMaster still lists 5, but nodeConstraints has no record for 5 any more, so 8 is merged into 9 and erased from store.nodes. Then 10 is merged into 8, a node that no longer exists.

Give the duplicate the id 12 instead of 5 and leave the rest alone. Now its record is still in place when the loop reaches 8, staysByDuplicate answers true, and 8 is skipped as intended. The two models differ only in numbering, yet one keeps its master and the other may end up with references to an erased node. The documented contract is that a master of a duplicated node stays, so the second result is the right one for both.

The fix is to settle the question before anything moves. MastersOfDuplicates collects every master named by a record whose second value is kDuplicatedNode, with the same record[0] > 0 condition that BuildIndexes applies today. PlanMerges uses that one set twice: to end chains in ResolveMergeChains, and to leave the masters' own merges out of the plan. In the example, both numberings then give masters = {8}, node 8 is never merged, and 10 merges into a node that is present.

I considered keeping slavesByMaster current instead, by moving the slave entry whenever MoveNodeData moves a record. That would repeat in this loop the rule for when a survivor takes over a record and when it keeps its own, and the two could drift apart. It would also still lose the master when the duplicate merges into a survivor that has a record already. The chains are resolved against the starting state anyway, so the skip should use that state too.

Arc centres have the opposite problem: they are judged too early. indexes.arcCentres describes the grid lines the pass starts from, and the loop leaves any merged node found there in store.nodes with its loads cleared. That is right while an arc still turns about the node. However, DropDegenerateLine erases grid lines during the same pass, and the set never learns of it.

Suppose the only arc about node 3 runs from 1 to 2, and the map holds 1 to 2 and 3 to 4. The first merge makes both ends of the arc node 2, so the arc shrinks to a point and is dropped. Node 3 is still in arcCentres, so today it remains in the node table without loads and without an arc that needs it. It also remains in nodeIndex, so a later search near that position may answer with a node that has already been merged away.

Updating arcCentres when a line is dropped would not be enough, because a centre can have a smaller id than the arc's end nodes and be reached before the arc goes. The answer is only known after the last merge. The loop therefore puts merged centres into mergedCentres, and SettleMergedCentres looks at the remaining grid lines once. A centre in use keeps today's treatment and has its loads cleared, while an unused one is erased from store.nodes and nodeIndex. For the example, node 3 goes; if the map moves only one end of the arc to a separate node, 3 stays.

Delaying the clearing of the centre's loads should be harmless. MoveNodeData has already dealt with the node's own data by then, and a merged centre cannot receive another node's data later, since chains end at a node that is not itself merged away. That last point relies on the plan being fixed: under the present loop a master could be a survivor and then disappear. I settle the centres before RepointRemovedNodes, so they are out of the tables at the same point as the other removed nodes.

The third inconsistency sits in DropDegenerateLine. It records a solid beam in pipeline.removedSolidMembers before it asks onFloor whether the beam goes. With kept true, a kept node on floor 2 and a solid beam on floor 3, the beam stays in store.beams but is listed as removed. I put the recording under the same condition as the erase, so this beam leaves no entry. A beam that does go is still recorded first, with the same heights, number, type code and floor, because its fields are read before Erase.

A few cases need care. Kept nodes still go through ReplaceNodeInModel and then skip the removal, exactly as the present continue does, so a kept arc centre is never settled as merged. Nodes that were not arc centres at the start are still erased at once, in the same order, because later merges may read node heights from the table. When no centre was merged, SettleMergedCentres returns immediately and the grid lines are not scanned again.

The signature of ApplyNodeMerges does not change, and neither does the early return for an empty map. Most steps pass an empty kept set, and only a couple of collapse steps pass a real one, so the beam case matters to few of them. What callers can notice is limited: a master that used to slip through now stays, and probably no longer shows up in mergedNodes; an unused centre is gone; and removedSolidMembers no longer lists beams that are still there.

Tests should pin the master case with the duplicate's id once below and once above the master's, and expect the master to stay and a third node's grid line to end at it both times. For centres, one case should drop the only arc and expect the centre gone, with the centre's id tried on both sides of the end nodes, and another should keep the arc and expect the centre present without loads. For the beam, a degenerate line at a kept node with a solid beam on another floor should leave removedSolidMembers empty, and the same beam on the node's floor should give one entry.

@@ -30,10 +30,17 @@
 // What one application looks things up in, built once from the tables it starts from.
 struct MergeIndexes {
   IdLists linesByNode;  // grid lines with the node as an end (not as an arc centre)
-  std::set<int32_t> arcCentres;
+  std::set<int32_t> arcCentres;  // of the grid lines the application starts from
   IdLists wallsByLine;
   IdLists slabsByLine;
-  IdLists slavesByMaster;  // nodes whose restraint record names the node as master
+};
+
+// One merge of the resolved map. All are planned before the first is carried out: carrying them out
+// moves the restraint records that tell which nodes have to stay.
+struct PlannedMerge {
+  int32_t old = 0;
+  int32_t survivor = 0;
+  bool kept = false;  // the old node stays in the model
 };
 
 MergeIndexes BuildIndexes(const CPDataSS& store) {
@@ -49,19 +56,28 @@
   for (const auto& [id, slab] : store.slabs)
     for (int32_t line : std::set<int32_t>(slab.boundary.begin(), slab.boundary.end()))
       indexes.slabsByLine[line].push_back(id);
+  return indexes;
+}
+
+// The master nodes with a slave that was made by duplicating them.
+std::set<int32_t> MastersOfDuplicates(const CPDataSS& store) {
+  std::set<int32_t> masters;
   for (const auto& [node, record] : store.nodeConstraints)
-    if (record[0] > 0) indexes.slavesByMaster[record[0]].push_back(node);
-  return indexes;
-}
-
-// A master node whose slave was made by duplicating it stays where it is.
-bool IsMasterOfDuplicate(const CPDataSS& store, const MergeIndexes& indexes, int32_t node) {
-  const auto slaves = indexes.slavesByMaster.find(node);
-  if (slaves == indexes.slavesByMaster.end()) return false;
-  return std::any_of(slaves->second.begin(), slaves->second.end(), [&store](int32_t slave) {
-    const auto record = store.nodeConstraints.find(slave);
-    return record != store.nodeConstraints.end() && record->second[1] == kDuplicatedNode;
-  });
+    if (record[0] > 0 && record[1] == kDuplicatedNode) masters.insert(record[0]);
+  return masters;
+}
+
+// The merges to carry out, in id order, with their chains resolved. A master node of a duplicate
+// stays where it is: chains end at it, and its own merge is left out.
+std::vector<PlannedMerge> PlanMerges(const CPDataSS& store, const NodeMergeMap& map, const KeptNodes& kept) {
+  const std::set<int32_t> masters = MastersOfDuplicates(store);
+  const NodeMergeMap resolved = kvq::gen::ResolveMergeChains(
+      map, [&](int32_t node) { return kept.count(node) != 0 || masters.count(node) != 0; });
+  std::vector<PlannedMerge> plan;
+  plan.reserve(resolved.size());
+  for (const auto& [old, survivor] : resolved)
+    if (masters.count(old) == 0) plan.push_back({old, survivor, kept.count(old) != 0});
+  return plan;
 }
 
 bool IsDegenerate(const CPWG& line) {
@@ -108,17 +124,19 @@
   }
 }
 
-// A degenerate grid line with its beam, column and brace; a solid beam is recorded for the solid
-// mesh. When the node stays, the line stays and only members of the node's floor go.
+// A degenerate grid line with its beam, column and brace; a solid beam that goes is recorded for the
+// solid mesh. When the node stays, the line stays and only members of the node's floor go.
 void DropDegenerateLine(CPProcSS& pipeline, int32_t line, int32_t floor, bool kept) {
   CPDataSS& store = *pipeline.data;
-  if (const CPBE* beam = store.beams.Find(line); beam != nullptr && beam->SolidElementFlag() != 0)
-    pipeline.removedSolidMembers.insert({0, 0, Height(store, beam->NodeJ()), Height(store, beam->NodeI()),
-                                         beam->numberOnFloor, CPBE::BeamTypeCode(), beam->floor});
-  auto onFloor = [&](const auto* member) { return member != nullptr && (!kept || member->floor == floor); };
-  if (onFloor(store.beams.Find(line))) store.beams.Erase(line);
-  if (onFloor(store.columns.Find(line))) store.columns.Erase(line);
-  if (onFloor(store.braces.Find(line))) store.braces.Erase(line);
+  auto goes = [&](const auto* member) { return member != nullptr && (!kept || member->floor == floor); };
+  if (const CPBE* beam = store.beams.Find(line); goes(beam)) {
+    if (beam->SolidElementFlag() != 0)
+      pipeline.removedSolidMembers.insert({0, 0, Height(store, beam->NodeJ()), Height(store, beam->NodeI()),
+                                           beam->numberOnFloor, CPBE::BeamTypeCode(), beam->floor});
+    store.beams.Erase(line);
+  }
+  if (goes(store.columns.Find(line))) store.columns.Erase(line);
+  if (goes(store.braces.Find(line))) store.braces.Erase(line);
   if (kept) return;
   const CPWG& removed = store.gridLines.at(line);
   if (const auto indexed = store.gridLineIndex.find(GridLineKey(removed.nodeI, removed.nodeJ));
@@ -164,6 +182,27 @@
   indexes.linesByNode.erase(old);
 }
 
+void RemoveMergedNode(CPDataSS& store, int32_t node) {
+  store.nodes.erase(node);
+  store.nodeIndex.RemoveNode(node);
+}
+
+// A merged arc centre stays, without its loads, while a grid line still turns about it; else it goes
+// like any merged node. Known only after the last merge, since merges drop degenerate arcs.
+void SettleMergedCentres(CPDataSS& store, const std::vector<int32_t>& mergedCentres) {
+  if (mergedCentres.empty()) return;
+  std::set<int32_t> inUse;
+  for (const auto& [id, line] : store.gridLines)
+    if (line.arcCentre != 0) inUse.insert(line.arcCentre);
+  for (int32_t node : mergedCentres) {
+    if (inUse.count(node) == 0) {
+      RemoveMergedNode(store, node);
+    } else if (CPJD* centre = store.FindNode(node)) {
+      centre->loads.clear();
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyNodeMerges(CPProcSS& pipeline, const NodeMergeMap& map, const KeptNodes& kept) {
@@ -172,26 +211,21 @@
   MergeIndexes indexes = BuildIndexes(store);
   store.nodeIndex.RebuildIdLinks();
 
-  auto staysByDuplicate = [&](int32_t node) { return IsMasterOfDuplicate(store, indexes, node); };
-  const NodeMergeMap resolved =
-      kvq::gen::ResolveMergeChains(map, [&](int32_t node) { return kept.count(node) != 0 || staysByDuplicate(node); });
-
   NodeMergeMap removed;
-  for (const auto& [old, survivor] : resolved) {
-    if (staysByDuplicate(old)) continue;
-    const bool keep = kept.count(old) != 0;
-    ReplaceNodeInModel(pipeline, old, survivor, indexes, keep);
-    if (keep) continue;
-    kvq::gen::MoveNodeData(store, old, survivor);
-    removed.emplace(old, survivor);
-    if (indexes.arcCentres.count(old) != 0) {
-      if (CPJD* centre = store.FindNode(old)) centre->loads.clear();
+  std::vector<int32_t> mergedCentres;
+  for (const PlannedMerge& merge : PlanMerges(store, map, kept)) {
+    ReplaceNodeInModel(pipeline, merge.old, merge.survivor, indexes, merge.kept);
+    if (merge.kept) continue;
+    kvq::gen::MoveNodeData(store, merge.old, merge.survivor);
+    removed.emplace(merge.old, merge.survivor);
+    if (indexes.arcCentres.count(merge.old) != 0) {
+      mergedCentres.push_back(merge.old);
     } else {
-      store.nodes.erase(old);
-      store.nodeIndex.RemoveNode(old);
-    }
-    store.adjustedCoords.erase(old);
-  }
+      RemoveMergedNode(store, merge.old);
+    }
+    store.adjustedCoords.erase(merge.old);
+  }
+  SettleMergedCentres(store, mergedCentres);
   kvq::gen::RepointRemovedNodes(pipeline, removed);
   store.RebuildGridLineIndex();
 }
